The odd-width checks for packing into uyvy cover input with an alpha plane and luma input, but not three-plane rgb or yuv input, which goes through different row kernels. Cover odd three-plane rows too, and have a leftover-pixel failure name the class and plane count.

In the shape table, argb2uyvy and ayuv2uyvy each have a row with 4 planes at width 641, but their rows with 3 planes stop at width 640. OddWidthsDropTheLastPixel has the same gap: it runs argb2uyvy and ayuv2uyvy with 4 planes and luma2uyvy with 1. The kernel column shows why this matters. With 3 planes the expected kernels are rgb2uyvy and yuv2uyvy, so an odd row without alpha takes a path that neither check exercises at an odd width.

I extend these two existing checks instead of writing a separate test for three-plane input. The table already compares the output size and the converted rows, so a 641-wide entry for each three-plane case is enough there. The leftover-pixel test computes its offset as 640 * planes + p, so it handles 3 planes without any change to the arithmetic. The two checks complement each other: the table pins the output at 320 cells, and the other test pins that pixel 640 has no influence on the result.

For a three-plane argb2uyvy input of width 641, the leftover pixel occupies bytes 1920 to 1922 of its row; with 4 planes it occupies bytes 2560 to 2563. Today only the second position is altered and compared for this class. With the new cases both are, and the three-plane output must be the same before and after the XOR with 0x5a. I expect the operators to pass as they stand, since the 640-wide three-plane entries already expect 320 cells and the four-plane entries already round 641 down to 320.

The failure message also has to change. It prints only cls, and once the same class runs with two plane counts, that no longer identifies the case. I build a string such as "argb2uyvy with 3 planes" and attach it to both calc assertions, which carry no message at present, and to the row comparison. The existing cases and their expectations stay in place.

@@ -39,8 +39,10 @@
         {"argb2uyvy", 4, 640, 4, 320, "argb2uyvy"},
         {"argb2uyvy", 3, 640, 4, 320, "rgb2uyvy"},
         {"argb2uyvy", 4, 641, 4, 320, "argb2uyvy"},
+        {"argb2uyvy", 3, 641, 4, 320, "rgb2uyvy"},
         {"ayuv2uyvy", 4, 641, 4, 320, "ayuv2uyvy"},
         {"ayuv2uyvy", 3, 640, 4, 320, "yuv2uyvy"},
+        {"ayuv2uyvy", 3, 641, 4, 320, "yuv2uyvy"},
         {"luma2uyvy", 1, 641, 4, 320, "luma2uyvy"},
         {"uyvy2argb", 4, 320, 4, 640, "uyvy2argb"},
         {"uyvy2ayuv", 4, 320, 4, 640, "uyvy2ayuv"},
@@ -68,20 +70,24 @@
     }
 }
 
-// The last pixel of an odd row is not read.
+// The last pixel of an odd row is not read, with or without an alpha plane.
 TEST_P(ConvShapes, OddWidthsDropTheLastPixel) {
-    for (auto [cls, planes] : {std::pair{"argb2uyvy", 4L}, {"ayuv2uyvy", 4L}, {"luma2uyvy", 1L}}) {
+    // The 3-plane inputs go through row kernels of their own, and their leftover pixel starts at
+    // byte 1920 of the row instead of 2560.
+    for (auto [cls, planes] : {std::pair{"argb2uyvy", 4L}, {"argb2uyvy", 3L}, {"ayuv2uyvy", 4L},
+                               {"ayuv2uyvy", 3L}, {"luma2uyvy", 1L}}) {
+        const std::string what = std::string(cls) + " with " + std::to_string(planes) + " planes";
         void *x = converter(cls);
         kvd_matrix *in = random_matrix(planes, {641, 3});
         kvd_matrix *a = matrix("char", 4, {1}), *b = matrix("char", 4, {1});
-        ASSERT_EQ(calc(x, in, a), KVD_ERR_NONE);
+        ASSERT_EQ(calc(x, in, a), KVD_ERR_NONE) << what;
         // Changes each plane of pixel 640, the one left over after 320 pairs. XOR with a nonzero
         // value alters a byte whatever it held, so an operator that read the pixel would be given
         // different input.
         for (long y = 0; y < 3; y++)
             for (long p = 0; p < planes; p++) in->data[y * in->info.dimstride[1] + 640 * planes + p] ^= 0x5a;
-        ASSERT_EQ(calc(x, in, b), KVD_ERR_NONE);
-        for (long y = 0; y < 3; y++) EXPECT_EQ(row_bytes(a, y), row_bytes(b, y)) << cls;
+        ASSERT_EQ(calc(x, in, b), KVD_ERR_NONE) << what;
+        for (long y = 0; y < 3; y++) EXPECT_EQ(row_bytes(a, y), row_bytes(b, y)) << what;
     }
 }
 
